Scene files can anchor a map and repeat it with an alias, but cannot take it over with a few changes. A plain `<<` key is kept as an ordinary entry, so `Get` never finds the keys of the map beneath it, and authors must copy whole blocks.

Please support YAML merge keys: `<<` with a map or a list of maps. The map's own keys win, then earlier maps in the list. Own entries come first in written order, merged ones after them. Any other value under `<<` should be refused with its position. A quoted `"<<"` stays an ordinary key.

When a map closes, `Close` calls `CheckKeys` to refuse duplicate keys, adds up the `expanded_` values of the children, and copies those children from `pending_` into `kids_`. Nothing in this path looks at what a key means. A `<<` key is a scalar like any other, and the map under it becomes an ordinary value one level down.

Take a file where `base` is anchored as `{speed: 3, size: 2}` and `fast` contains `<<: *base` followed by `speed: 9`. Today `fast` has two entries, `<<` and `speed`. `Get("speed")` gives 9, but `Get("size")` gives an invalid node, because `size` exists only inside the value of `<<`. The parse succeeds, so the author learns of the mistake only if some reader complains about the unknown key.

I want `fast` to have the entries `speed` with 9 and `size` with 2, in that order. Two entries is the same count as before, so a test has to look at the keys and not only at `Size()`.

The natural place for this is `Close`, between the duplicate check and the copy into `kids_`. By then the children of the map are complete, and every map beneath its `<<` is already closed, so its entries are final in `kids_`. A merged map that itself used `<<` has had it resolved, so a chain of merges needs no recursion. Resolving merges in `Node::Get` instead would slow down every lookup, and `Size`, `Key` and `Value` would still show the raw `<<`. The builder can settle it once, and readers then see an ordinary map.

No nodes have to be copied. `kids_` holds node indices and aliases already share nodes, so a merged entry is just the key index and the value index of the base map, pushed onto `pending_`. A consequence I accept is that the marks of merged entries point at the base map. That is also where a wrong value in such an entry has to be corrected.

For precedence, the map's own keys always win, wherever `<<` stands among them. In a list, the first map that has a key supplies it. Both rules come from a single operation: append an entry only if its key text is not taken yet, starting from the map's own keys and going through the merged maps in order. Own entries therefore keep their written order and merged ones follow, which gives readers that iterate a map a predictable order.

That operation needs a lookup that grows while entries are added. `CheckKeys` today has two separate ways of finding a repeated key: pairwise comparison up to 16 keys, and a `std::unordered_map` beyond that. Writing a third for merging would be a waste, so I move the idea into a small `KeyTable` that compares one by one for the first 16 keys and hashes afterwards. Both the duplicate check and the merge use it. The builder keeps one table as a member, so small maps reuse its vector and do not allocate one each time.

The duplicate error must stay exactly as it is. The present code walks the keys in order and reports the first repeated one together with its earliest occurrence, and the new loop does the same with the same text. One trap is that two aliased keys can share a node index. If `Add` returned only the node, a key repeated through the same alias would look freshly added. `Add` therefore also returns whether the key was added, as `emplace` does. A second `<<` in one map is still refused as a key written twice, which is a good reason to check before merging.

Only an unquoted `<<` is a merge key. The `quoted` flag on the node already records the difference, so a file that really wants a key with that text can write `"<<"`. There is one corner here: after `CheckKeys`, the table contains the text `<<` from the merge key itself, and that would hide a quoted `"<<"` entry of a merged map. I refill the table from the remaining own keys after the `<<` pair has been removed, so such an entry comes through.

Non-scalar keys, such as a null key or a list used as a key, are skipped by the duplicate check today because it compares only scalar text. In a merge they have no text to compare either, so I append them as they are. An empty list under `<<` merges nothing, and the map simply loses its `<<` entry.

Wrong values deserve an error. If `<<` holds a number, a text or nothing at all, dropping it silently would hide a typo in an alias name. I throw a `DocumentError` saying that `"<<"` takes a map or a list of maps. For `<<: [*base, 4]`, which parses today, the message becomes `item 2 of the list under "<<" is not a map`. The position is that of the `<<` key, because the node behind an alias carries the mark of its anchor, which may be far from the faulty line.

The limit on alias values still protects against oversized files. `OnAlias` adds `expanded_[index]` of the target before the merge happens, and that figure covers the target itself and everything beneath it. A merge takes at most the entries of that target, so it cannot add values that were not counted. The map that contains the `<<` then gets its own `expanded_` value from the children left after merging: in the example, `fast` counts 5 values, itself plus two keys and two values. An alias to a map that is still open has an `expanded_` value of 0 and is refused there, so a map cannot merge itself.

For callers, the public interface stays as it is, and `MaterialFile.cpp`, `SettingsFile.cpp` and `Controls.cpp` all go through `Parse` or `ParseFile`, so they gain the feature without changes. What does change is that a plain `<<` entry no longer reaches them. I doubt that any reader depends on that key, but a quick search of the program's data files for it is still worth doing.

Tests should pin down the `fast` example with its key order, a list of two maps that share a key, a chain of two merges, and a map whose `<<` comes after its own keys. They should also cover a quoted `"<<"` staying an ordinary key, both error messages with the position of `<<`, and a duplicate in a map with more than 16 keys, since the table switches to hashing there.

@@ -7,6 +7,8 @@
 #include <fstream>
 #include <sstream>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/reflect/Node.h"
@@ -60,6 +62,11 @@
 }  // namespace
 
 // Builds a Document straight from the parser's events, without yaml-cpp's node tree.
+//
+// Merge keys are resolved here, so readers only ever see plain maps: `<<: *base` or
+// `<<: [*first, *second]` gives a map the entries of other maps. The map's own keys win over
+// merged ones, and earlier maps of a list over later ones. The map's own entries come first,
+// in the order they are written, then the merged ones. A quoted "<<" is a key like any other.
 class DocumentBuilder final : public YAML::EventHandler {
  public:
   explicit DocumentBuilder(Document& doc) : doc_(doc) {}
@@ -80,6 +87,7 @@
     uint32_t index = anchors_[anchor];
     if (expanded_[index] == 0)
       throw DocumentError{ToMark(mark), "an alias (*name) to a list or map that contains it"};
+    // This also counts what a merge key takes from the alias: never more than the values here.
     aliasValues_ += expanded_[index];
     if (aliasValues_ > Document::kMaxAliasValues)
       throw DocumentError{ToMark(mark),
@@ -117,6 +125,49 @@
 
  private:
   static constexpr uint32_t kNone = UINT32_MAX;
+  static constexpr std::string_view kMergeKey = "<<";
+
+  // The scalar keys of one map, by their text. Most maps are small: the first keys are
+  // compared one by one, and only a map with more of them is hashed.
+  class KeyTable {
+   public:
+    void Clear() {
+      few_.clear();
+      // Clearing walks all buckets, which one large map may have made many.
+      if (!hashed_.empty()) hashed_.clear();
+    }
+    // Adds the key node unless its text is taken. Returns the node that has the text now, and
+    // whether it was added (two aliases of one key are the same node, so the node alone
+    // does not tell).
+    std::pair<uint32_t, bool> Add(std::string_view text, uint32_t node) {
+      if (hashed_.empty()) {
+        for (const auto& [taken, first] : few_)
+          if (taken == text) return {first, false};
+        if (few_.size() < kFew) {
+          few_.emplace_back(text, node);
+          return {node, true};
+        }
+        hashed_.insert(few_.begin(), few_.end());
+      }
+      auto [it, added] = hashed_.emplace(text, node);
+      return {it->second, added};
+    }
+
+   private:
+    static constexpr size_t kFew = 16;
+    std::vector<std::pair<std::string_view, uint32_t>> few_;
+    std::unordered_map<std::string_view, uint32_t> hashed_;  // empty while few_ is enough
+  };
+
+  bool IsScalar(uint32_t index) const { return doc_.data_[index].type == Node::Type::Scalar; }
+  // The text of a scalar node; valid until the next scalar is read.
+  std::string_view Text(uint32_t index) const {
+    const Document::Data& d = doc_.data_[index];
+    return std::string_view(doc_.text_).substr(d.begin, d.size);
+  }
+  bool IsMergeKey(uint32_t index) const {
+    return IsScalar(index) && !doc_.data_[index].quoted && Text(index) == kMergeKey;
+  }
 
   // `expanded`: the values the node stands for, itself included (0 while a container is open).
   uint32_t NewNode(Node::Type type, const YAML::Mark& mark, uint64_t expanded) {
@@ -150,7 +201,10 @@
     auto [index, start] = open_.back();
     open_.pop_back();
     Document::Data& d = doc_.data_[index];
-    if (d.type == Node::Type::Map) CheckKeys(start);
+    if (d.type == Node::Type::Map) {
+      size_t merge = CheckKeys(start);
+      if (merge < pending_.size()) Merge(start, merge);
+    }
     uint64_t expanded = 1;
     for (size_t k = start; k < pending_.size(); ++k) expanded += expanded_[pending_[k]];
     expanded_[index] = expanded;
@@ -161,34 +215,62 @@
     pending_.resize(start);
   }
 
-  // A key written twice in one map would silently replace the first value.
-  void CheckKeys(size_t start) {
-    size_t keys = (pending_.size() - start) / 2;
-    auto key = [&](size_t k) -> const Document::Data& {
-      return doc_.data_[pending_[start + 2 * k]];
-    };
-    auto text = [&](const Document::Data& d) {
-      return std::string_view(doc_.text_).substr(d.begin, d.size);
-    };
-    auto fail = [&](const Document::Data& first, const Document::Data& again) {
-      throw DocumentError{again.mark,
+  // A key written twice in one map would silently replace the first value. Returns where the
+  // map's merge key sits in pending_, or the size of pending_ when it has none.
+  size_t CheckKeys(size_t start) {
+    size_t merge = pending_.size();
+    keys_.Clear();
+    for (size_t k = start; k < pending_.size(); k += 2) {
+      uint32_t key = pending_[k];
+      if (!IsScalar(key)) continue;
+      if (IsMergeKey(key)) merge = k;
+      auto [first, added] = keys_.Add(Text(key), key);
+      if (added) continue;
+      const Mark before = doc_.data_[first].mark;
+      throw DocumentError{doc_.data_[key].mark,
                           fmt::format("key \"{}\" is written twice in this map (first at {}:{})",
-                                      Printable(text(again)), first.mark.line, first.mark.column)};
-    };
-    if (keys <= 16) {
-      for (size_t k = 1; k < keys; ++k) {
-        if (key(k).type != Node::Type::Scalar) continue;
-        for (size_t j = 0; j < k; ++j)
-          if (key(j).type == Node::Type::Scalar && text(key(j)) == text(key(k)))
-            fail(key(j), key(k));
-      }
+                                      Printable(Text(key)), before.line, before.column)};
+    }
+    return merge;
+  }
+
+  // Replaces the merge key at `at` and its value by the entries they stand for. The maps
+  // under it are closed already, so their own merge keys are resolved.
+  void Merge(size_t start, size_t at) {
+    // Errors point at the "<<": the node of an alias has the mark of its anchor.
+    const Mark mark = doc_.data_[pending_[at]].mark;
+    const Document::Data& from = doc_.data_[pending_[at + 1]];
+    auto entry = pending_.begin() + static_cast<std::ptrdiff_t>(at);
+    pending_.erase(entry, entry + 2);
+
+    // Filled again without the merge key, which would hide a quoted "<<" of a merged map.
+    keys_.Clear();
+    for (size_t k = start; k < pending_.size(); k += 2)
+      if (IsScalar(pending_[k])) keys_.Add(Text(pending_[k]), pending_[k]);
+
+    if (from.type == Node::Type::Map) {
+      AddMissing(from);
       return;
     }
-    std::unordered_map<std::string_view, size_t> seen;
-    for (size_t k = 0; k < keys; ++k) {
-      if (key(k).type != Node::Type::Scalar) continue;
-      auto [it, added] = seen.emplace(text(key(k)), k);
-      if (!added) fail(key(it->second), key(k));
+    if (from.type != Node::Type::Sequence)
+      throw DocumentError{mark, "\"<<\" takes a map or a list of maps"};
+    for (uint32_t i = 0; i < from.size; ++i) {
+      const Document::Data& item = doc_.data_[doc_.kids_[from.begin + i]];
+      if (item.type != Node::Type::Map)
+        throw DocumentError{
+            mark, fmt::format("item {} of the list under \"<<\" is not a map", i + 1)};
+      AddMissing(item);
+    }
+  }
+
+  // Appends the entries of a closed map whose keys are not in keys_ yet. The nodes are
+  // shared, as with an alias.
+  void AddMissing(const Document::Data& map) {
+    for (uint32_t i = 0; i < map.size; i += 2) {
+      uint32_t key = doc_.kids_[map.begin + i];
+      if (IsScalar(key) && !keys_.Add(Text(key), key).second) continue;
+      pending_.push_back(key);
+      pending_.push_back(doc_.kids_[map.begin + i + 1]);
     }
   }
 
@@ -199,6 +281,7 @@
   };
   std::vector<OpenNode> open_;
   std::vector<uint32_t> pending_;
+  KeyTable keys_;                   // of the map being closed
   std::vector<uint32_t> anchors_;   // anchor id -> node
   std::vector<uint64_t> expanded_;  // per node
   uint64_t aliasValues_ = 0;        // values the aliases of the file repeat
